The sync tests cover a held-back value only when the answer has a single one. No case pulls an answer in which two records are held back, so reading the second with the first one's id, seq or offset goes unnoticed. The session check is exercised only in the middle of one value, not between two records, and the push case checks the filled-in text but not what was requested for it. Please cover these cases and check the full identity and offset of the reads, so that a mix-up between records fails a test.

The existing pull test decodes each `ReadSyncValue` request inside its own loop. It compares kind, id and seq with the fixed text "note/r1/7" and collects the offsets into a vector. That is enough for one value of three pieces, but only one record is being read there, so nothing shows what happens when the reading moves on to another record.

That step is where per-record state has to be right. The offset must return to 0, and the id and seq must come from the next record. `read_deferred_values` is declared to fill in, in order, every record whose value was held back, with the session still being the same token before each piece. Both promises cover a list of records, so I want cases in which the list has more than one held-back entry.

The fake backend hands out queued replies in order, whatever the request says. A client that asked for the wrong record would therefore still receive the right bytes and produce the right JSON. Checking the values alone cannot catch the mistake, so the requests themselves have to be compared. This is also the weakness of the push case: it expects "fresh" in the answer for r9, and it would get that text even if the read named another record.

Three tests now need the same decoding, so I put it in one helper, `reads_of`, which turns every logged read into a text such as "note/r1/7@0". A failure then prints the whole sequence of reads, and a wrong id, a wrong offset, a missing read and an extra read all show up in one comparison. I could copy the loop into each test instead, but its expected identity is fixed for all iterations, and that does not work once two records are involved. The helper uses `EXPECT_TRUE` for the parse, because a fatal assertion cannot be used in a function that returns a value. A request that does not decode still fails the test.

The existing pull test moves to the helper without losing a check. Its loop keeps the 240-second deadline for each read, and the expected list holds the same identity and the same offsets as before: 0, 2097152 and 4194304. The identity used to be checked apart from the offset, and now each pair is compared together.

The new pull case has three records. The first announces 2,097,153 bytes, which takes a full piece and one more byte. The second is an ordinary record that holds "as sent", and the third is r3 with seq 8 and 4 bytes. The ordinary record in the middle shows that a record with nothing held back is passed over without a read and keeps its text. A first value of two pieces matters because the offset is then not 0 when the reading reaches r3. The different seq matters because `held_back` otherwise gives every record seq 7.

Suppose the offset were carried over from r1 to r3. With the present checks, the single r1 value of the pull test still gives 0, 2097152 and 4194304, and everything passes. With the new case, the last read would be "note/r3/8@2097153" where "note/r3/8@0" is expected, and the comparison fails. If the seq of the first record were reused, the last entry would read "note/r3/7@0", which fails as well. In the push case, a read that named r1 passes today, because the scripted reply is "fresh" either way. With the new comparison it would give "note/r1/7@0" instead of "note/r9/7@0".

For the session I add a second stage to the existing test. The present stage changes the token during the second piece of a single value and expects exactly two reads. The new stage pulls two records of 3 bytes each and changes the token while the first value is being answered. That value is complete at this point, so a check made only between the pieces of one value would miss the change. The expected answer is the same 409 "account changed", and the total number of reads becomes 3, so the read for r2 is not sent.

The second stage starts with "t2" stored, left there by the first. `sign_in_as` sets a default answer for `Me`, so that token also belongs to u1 and the pull is allowed to start. The first stage uses up both of its scripted reads, so no queued reply is left over for the second. I store "t4" in the hook so that the token differs from the one the second pull began with.

I leave out a second record above the size limit. Whether the first value is read before such a record is refused probably depends on where the limit is checked, and the declarations do not promise either order. The cases I add rest on the declared order and on the session check before each piece, so they should hold for the program as it stands.

@@ -70,6 +70,19 @@
     r.set_cursor(42);
     r.set_more(true);
     return Reply::of(r);
+}
+
+// What each ReadSyncValue call asked for, as "kind/id/seq@offset", in the order of the calls. The
+// fake answers in script order whatever is asked, so only the requests show which record was read.
+std::vector<std::string> reads_of(const fake_backend::FakeBackend& server) {
+    std::vector<std::string> out;
+    for (const auto& read : server.calls("ReadSyncValue")) {
+        pb::ReadSyncValueRequest r;
+        EXPECT_TRUE(r.ParseFromString(read.requests.at(0)));
+        out.push_back(r.kind() + "/" + r.id() + "/" + std::to_string(r.seq()) + "@" +
+                      std::to_string(r.offset()));
+    }
+    return out;
 }
 
 using Cloud = Harness;
@@ -277,17 +290,11 @@
     EXPECT_TRUE(sent.capability_a() && sent.capability_b() && sent.capability_c());
     // The pull itself is allowed 900 seconds, while each piece read below gets its own 240.
     expect_deadline(pull[0], 900);
-    std::vector<std::int64_t> offsets;
-    for (const auto& read : server.calls("ReadSyncValue")) {
-        pb::ReadSyncValueRequest r;
-        ASSERT_TRUE(r.ParseFromString(read.requests.at(0)));
-        EXPECT_EQ(r.kind() + "/" + r.id() + "/" + std::to_string(r.seq()), "note/r1/7");
-        expect_deadline(read, 240);
-        offsets.push_back(r.offset());
-    }
+    for (const auto& read : server.calls("ReadSyncValue")) expect_deadline(read, 240);
     // Each offset is the number of bytes already received, and the reads stop once the announced
     // total is reached.
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 2'097'152, 4'194'304}));
+    EXPECT_EQ(reads_of(server), (std::vector<std::string>{"note/r1/7@0", "note/r1/7@2097152",
+                                                          "note/r1/7@4194304"}));
 }
 
 TEST_F(Cloud, PullFailsWholeOnABadHeldBackValue) {
@@ -339,6 +346,29 @@
     }
 }
 
+TEST_F(Cloud, PullFillsSeveralHeldBackValuesInRecordOrder) {
+    sign_in_as("u1");
+    pb::SyncRecord plain;
+    plain.set_kind("note");
+    plain.set_id("r2");
+    plain.set_value("as sent");
+    pb::SyncRecord last = held_back(4, "r3");
+    last.set_seq(8);
+    server.script("PullSync", pulled({held_back(2'097'153), plain, last}));
+    server.script("ReadSyncValue", piece(std::string(2'097'152, 'a')));
+    server.script("ReadSyncValue", piece("b"));
+    server.script("ReadSyncValue", piece("last"));
+
+    auto a = call("sync_pull", {{"owner", "u1"}, {"kind", "note"}, {"since", 0}});
+    ASSERT_FALSE(a.is_error()) << core::dump_json(a.json);
+    EXPECT_TRUE(a.json["records"][0]["value"] == std::string(2'097'152, 'a') + "b");
+    EXPECT_EQ(a.json["records"][1]["value"], "as sent");
+    EXPECT_EQ(a.json["records"][2]["value"], "last");
+    // The offset starts over for r3, and r2, which was not held back, is not read at all.
+    EXPECT_EQ(reads_of(server),
+              (std::vector<std::string>{"note/r1/7@0", "note/r1/7@2097152", "note/r3/8@0"}));
+}
+
 TEST_F(Cloud, PullWhoseSessionChangesBetweenPiecesIsAccountChanged) {
     sign_in_as("u1");
     // 4,194,305 is two full pieces plus one byte, so a third read would be due. The session
@@ -351,6 +381,15 @@
     EXPECT_EQ(run("sync_pull", {{"owner", "u1"}, {"kind", "note"}, {"since", 0}}),
               err(409, "account changed"));
     EXPECT_EQ(server.calls("ReadSyncValue").size(), 2u);
+
+    // The same between two records: the first value is complete, and the second is not asked for.
+    server.script("PullSync", pulled({held_back(3), held_back(3, "r2")}));
+    Reply whole = piece("abc");
+    whole.before = [this] { store("t4"); };
+    server.script("ReadSyncValue", whole);
+    EXPECT_EQ(run("sync_pull", {{"owner", "u1"}, {"kind", "note"}, {"since", 0}}),
+              err(409, "account changed"));
+    EXPECT_EQ(server.calls("ReadSyncValue").size(), 3u);
 }
 
 // One record of `kind` whose PushSyncRequest encodes to exactly `target`
@@ -460,6 +499,8 @@
     EXPECT_EQ(run("sync_push", {{"owner", "u1"}, {"records", Json::array()}}),
               R"({"ok":[{"kind":"note","id":"r9","value":"fresh","updatedAt":0,"deleted":false,)"
               R"("seq":7,"explicitDelete":false,"deferredValueBytes":0}]})");
+    // The value was asked for by the rejected record's own kind, id and seq.
+    EXPECT_EQ(reads_of(server), std::vector<std::string>{"note/r9/7@0"});
     // An empty push still goes out, carrying only the three flags.
     EXPECT_EQ(server.calls("PushSync").at(0).requests.at(0),
               std::string("\x10\x01\x18\x01\x20\x01"));
